The RTMP chunk writer tests claim to check the output byte for byte, but the helper that splits the wire back into chunks only counts the body bytes and never looks at them. The body is also one repeated letter, so misplaced data would look correct anyway. A writer that sends the wrong part of a video frame could pass the header table. Please have those tests verify the content of each chunk's body, including bodies that end on or just past a chunk boundary, and two or three body parts that meet on or beside one.

The weakness is in how `WriteAndSplit` records a chunk. It pushes `Chunk{wire->substr(pos, h), n}`, where `n` is the smaller of `left` and `chunkSize`. The header is really read from the wire, but `bodyBytes` is only the helper's own arithmetic. The bytes between two headers are skipped by `pos += h + n`, and nothing compares them with what went in.

The input makes this worse. The body is `packet.bodySize` copies of `'b'`, so even a direct comparison would miss most mistakes. A writer that restarts at the beginning of the body for each chunk, or repeats one run and drops another of equal length, produces the same wire as a correct one. Both the input and the comparison therefore have to change, because either alone leaves the gap open.

A body of 129 bytes with a chunk size of 128 shows it. Today the second chunk is recorded as the header `C5` and the count 1. If the writer copied body byte 0 there instead of body byte 128, the wire would still hold a `'b'`, and the recorded count would still be 1. With the new body, byte 128 has the value 129 and byte 0 has the value 1, so the same mistake fails at offset 0 of that chunk.

The new body comes from `PatternBody`, which gives byte `i` the value `1 + i % 251`. I want a period that does not line up with a chunk size, and 251 is prime, so neither 128 nor 16384 is a multiple of it. Starting at 1 keeps zero out of the body, so a byte that is never written to a zero-filled buffer cannot pass for a body byte.

The 40,000-byte message is a good second example. Its second chunk starts at body byte 16384, which has the value 70, and its third starts at body byte 32768, which has the value 139. A writer that rewinds to the start would put the value 1 in both places. With a body made only of `'b'` those three values are identical, and the error leaves no trace.

I considered keeping `bodyBytes` and checking the body only in the test for 40,000 bytes. That would leave the header table blind, and the table is where the two-byte and three-byte basic headers and the extended timestamps are covered. Those headers change where each body run begins, so they are the layouts where a wrong offset is most likely. Doing the comparison inside `WriteAndSplit` covers every packet that goes through it, without a new column in the table.

`Chunk` therefore keeps the body as a string in place of the count. The size is still available as `body.size()`, so the three size checks in the 40,000-byte test keep their meaning and their expected numbers. The expected piece for each chunk starts at `body.size() - left`, because `left` is reduced only after the chunk has been recorded. For an empty body both strings are empty, and the comparison passes with the header alone.

Failure output needs some thought, because a plain `EXPECT_EQ` on two strings would print up to 16384 bytes twice for one chunk. `ExpectSameBytes` compares the sizes first and then uses `std::mismatch` to report the first wrong offset. The size check has to be an assertion that stops the function, since `std::mismatch` with three iterators reads as many bytes from the second string as the first one has. `SCOPED_TRACE` adds the chunk number inside the helper.

`std::mismatch` comes from `<algorithm>`, and so does the `std::min` that the helper already calls. The visible standard includes are only `<string>` and `<vector>`, so `std::min` presumably arrives through some other header. Including `<algorithm>` directly settles both.

The table has a body of exactly one chunk, and I add the two neighbours that matter for the body comparison. A body of 129 bytes must give a second chunk with a single byte. A body of 256 bytes must give two full chunks and no empty third one, and its length field becomes `0, 1, 0`. Both packets use type 1 on chunk stream 5, so the continuation header is `0xC5`.

In the 40,000-byte test the split still relies on the helper's arithmetic, so I also want positions worked out by hand. The first header takes 8 bytes, which puts the continuation headers at wire offsets 16392 and 32777, and the whole message takes 40,010 bytes. Joining the three body runs from those fixed offsets and comparing them with the pattern gives a check that does not depend on how `WriteAndSplit` walks the wire.

`WriteRtmpChunks` accepts a body as consecutive parts, such as a tag prefix followed by a frame. The sensitive place is where one part ends exactly as a chunk fills up, because the writer then has to move to the next part and write a continuation header at the same moment. I use a 309-byte body with a chunk size of 128 and let the two parts meet at body offsets 127, 128 and 129, and again at 255, 256 and 257. Offsets 1 and 308 add parts of a single byte at either end.

The expected wire for that test is assembled by hand: the type 1 header with length `0x01, 0x35`, then the three body runs with `0xC4` between them. It is the same for each joint, since dividing the input differently must not alter the output. Three parts of 128, 128 and 53 bytes then make both joints fall on chunk boundaries in one message. I leave empty parts inside a longer body out, because the interface does not say whether callers may pass them, and a test should not settle that on its own.

All of these expectations follow from the documented contract: the parts go out in order, with a continuation header in front of every further chunk of body. A correct writer should therefore pass unchanged, though the suite still has to be run to confirm that. What the tests must pin down is that each body byte appears once, in order and at the right wire offset, and that a failure names the chunk or joint and the first wrong byte.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,35 @@
 
 namespace {
 
-// A chunk split off the wire: its header bytes and the count of body bytes after it; the body
-// itself is all 'b' and is not kept.
+// A chunk split off the wire: its header bytes and the body bytes after it.
 struct Chunk {
   std::string header;
-  size_t bodyBytes;
+  std::string body;
 };
 
+// A body whose bytes tell where they belong. The period 251 is prime, so the pattern never falls
+// in step with a chunk size, and no byte is the '\0' that a wire buffer is filled with beforehand.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(1 + i % 251);
+  return body;
+}
+
+// Compares long byte strings and names the first wrong byte instead of printing both in full.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(diff.first == actual.end())
+      << "first wrong byte at offset " << (diff.first - actual.begin());
+}
+
 // Writes the message and splits the wire bytes back into chunks, knowing the
-// header lengths, so each case can state its chunk layout.
+// header lengths, so each case can state its chunk layout. The body bytes of
+// every chunk are checked here against the body that went in.
 std::vector<Chunk> WriteAndSplit(const RtmpPacket& packet, int chunkSize, std::string* wire) {
   RtmpChunkHeaders headers;
   EXPECT_EQ(BuildRtmpChunkHeaders(packet, &headers), 1);
-  const std::string body(packet.bodySize, 'b');
+  const std::string body = PatternBody(packet.bodySize);
   const RtmpBodyPart part{body.data(), body.size()};
   // The wire is sized by RtmpChunkedSize, the write must fill it exactly, and the split below must
   // end on its last byte, so size, writer and layout all agree.
@@ -44,7 +61,10 @@
   do {
     const size_t h = first ? headers.nFirstLength : headers.nContinuationLength;
     const size_t n = std::min(left, static_cast<size_t>(chunkSize));
-    chunks.push_back(Chunk{wire->substr(pos, h), n});
+    chunks.push_back(Chunk{wire->substr(pos, h), wire->substr(pos + h, n)});
+    // The chunk must carry on where the previous one stopped, body.size() - left bytes in.
+    SCOPED_TRACE(::testing::Message() << "body of chunk " << chunks.size() - 1);
+    ExpectSameBytes(chunks.back().body, body.substr(body.size() - left, n));
     pos += h + n;
     left -= n;
     first = false;
@@ -132,6 +152,18 @@
        Bytes({0x45, 0, 0, 21, 0, 0, 128, 8}),
        "",
        1},
+      {"body one byte longer than a chunk",
+       {1, 8, 5, 21, 1, 129, nullptr},
+       128,
+       Bytes({0x45, 0, 0, 21, 0, 0, 129, 8}),
+       Bytes({0xC5}),
+       2},
+      {"body of exactly two chunks",
+       {1, 8, 5, 21, 1, 256, nullptr},
+       128,
+       Bytes({0x45, 0, 0, 21, 0, 1, 0, 8}),
+       Bytes({0xC5}),
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,9 +183,16 @@
   ASSERT_EQ(chunks.size(), 3u);
   // 40,000 - 2 × 16,384 = 7,232 bytes go in the third chunk; the type 1 header takes 8 bytes and
   // each continuation 1.
-  EXPECT_EQ(chunks[0].header.size() + chunks[0].bodyBytes, 8u + 16384u);
-  EXPECT_EQ(chunks[1].header.size() + chunks[1].bodyBytes, 1u + 16384u);
-  EXPECT_EQ(chunks[2].header.size() + chunks[2].bodyBytes, 1u + 7232u);
+  EXPECT_EQ(chunks[0].header.size() + chunks[0].body.size(), 8u + 16384u);
+  EXPECT_EQ(chunks[1].header.size() + chunks[1].body.size(), 1u + 16384u);
+  EXPECT_EQ(chunks[2].header.size() + chunks[2].body.size(), 1u + 7232u);
+  // The same layout at fixed wire offsets, without the splitting helper: the continuations sit at
+  // 8 + 16,384 = 16,392 and 16,392 + 1 + 16,384 = 32,777, and the body runs lie around them.
+  ASSERT_EQ(wire.size(), 40010u);
+  EXPECT_EQ(static_cast<unsigned char>(wire[16392]), 0xC4);
+  EXPECT_EQ(static_cast<unsigned char>(wire[32777]), 0xC4);
+  ExpectSameBytes(wire.substr(8, 16384) + wire.substr(16393, 16384) + wire.substr(32778),
+                  PatternBody(40000));
 }
 
 TEST(RtmpChunkWriter, BodyPartsAreJoinedAcrossChunkBoundaries) {
@@ -178,6 +217,34 @@
   // for type 3 on id 4; the last 309 - 256 = 53 body bytes follow the second.
   EXPECT_EQ(static_cast<unsigned char>(wire[8 + 128]), 0xC4);
   EXPECT_EQ(static_cast<unsigned char>(wire[8 + 257]), 0xC4);
+}
+
+TEST(RtmpChunkWriter, BodyPartsMayMeetOnOrBesideAChunkBoundary) {
+  const std::string body = PatternBody(309);
+  const RtmpPacket packet{1, 9, 4, 0, 1, 309, nullptr};
+  RtmpChunkHeaders headers;
+  ASSERT_EQ(BuildRtmpChunkHeaders(packet, &headers), 1);
+  // 309 is 0x0135. However the body is divided into parts, the wire is the same: the chunks end
+  // after body bytes 128 and 256.
+  const std::string expected = Bytes({0x44, 0, 0, 0, 0, 0x01, 0x35, 9}) + body.substr(0, 128) +
+                               Bytes({0xC4}) + body.substr(128, 128) + Bytes({0xC4}) +
+                               body.substr(256);
+  ASSERT_EQ(RtmpChunkedSize(headers, body.size(), 128), expected.size());
+  const size_t joints[] = {1, 127, 128, 129, 255, 256, 257, 308};
+  for (size_t joint : joints) {
+    SCOPED_TRACE(joint);
+    const RtmpBodyPart parts[2] = {{body.data(), joint},
+                                   {body.data() + joint, body.size() - joint}};
+    std::string wire(expected.size(), '\0');
+    EXPECT_EQ(WriteRtmpChunks(&wire[0], headers, 128, parts, 2), wire.size());
+    ExpectSameBytes(wire, expected);
+  }
+  // Three parts that each fill one chunk, so both joints fall on a boundary in one message.
+  const RtmpBodyPart parts[3] = {
+      {body.data(), 128}, {body.data() + 128, 128}, {body.data() + 256, 53}};
+  std::string wire(expected.size(), '\0');
+  EXPECT_EQ(WriteRtmpChunks(&wire[0], headers, 128, parts, 3), wire.size());
+  ExpectSameBytes(wire, expected);
 }
 
 TEST(RtmpChunkWriter, RefusesHeaderTypesAboveThree) {
